The map, weapon and powerup console commands act on numbers nobody typed. An argument that is not a number counts as 0, trailing text is dropped, and a number that is too wide wraps, so a mistyped `weapon` binding can raise a real weapon. `map` even starts a new game before its episode and map numbers have been checked.

These commands should refuse an argument that is not entirely a decimal number or does not fit 32 bits, and say so on the console. `map` should also refuse episode and map numbers below 1, leaving the running game untouched. Valid input must work as before.

The three commands that take a number all read it through ParseCommandNumber, which is lenient by design. It calls strtoll with no end pointer, so it cannot tell "no digits" from "0" or notice text after the digits, and it then casts the result to 32 bits. That is fine for a plain reader, but the commands treat its answer as what the player typed.

Cmd_Weapon_f makes this worse by casting the parsed number to int16_t before it compares the number with the weapon array's length. The comparison itself is correct, but it tests a value that may already have lost its upper half. So a number far outside the array can pass as a small slot.

Take `weapon 65537`. ParseCommandNumber returns 65537, the cast to int16_t makes it 1, and slot 1 is selected if the array holds more than one weapon. With the slot kept as int32_t, 65537 is compared as it is and fails against any array shorter than that, so nothing is selected. SelectWeapon already takes an int32_t, so the narrow type serves no purpose.

Take `weapon abc` next. Today the text parses to 0, which passes the bounds test for any non-empty array, and the player gets slot 0. Afterwards the console says `weapon: argument "abc" is not a number` and no weapon is chosen. `powerup abc` has the same fault, because it passes 0 to UsePowerup. `powerup 4294967297` wraps to 1 and uses powerup 1, and it will be reported as out of range instead.

The map command has the most to lose. With three arguments it checks nothing about the two numbers, sets g_bNewGame, may change g_eGameMode, and only then parses them. `map one 2` therefore reaches changeLevelByNumber with -1 and 1 after the state has already moved. There is also an arithmetic problem: `map -2147483648 1` subtracts 1 from the smallest int32_t, which is signed overflow and so undefined behaviour.

The simplest idea is to make ParseCommandNumber strict, but I reject it. Its declaration promises 0 without digits and wrapping to 32 bits, and a test compares its results for a set of texts. An int32_t return value also has no room for "this was not a number". I leave its behaviour alone and extend its comment to say where the strict check happens.

Instead I add a check in the same form as ConfinedArgument: it takes the text and the command's name, prints the refusal itself and returns false. NumberArgument calls strtoll with an end pointer and accepts the argument only if something was consumed and nothing but blanks follows. It then tests errno for ERANGE and the value against INT32_MIN and INT32_MAX. Once the text has passed, ParseCommandNumber still supplies the value, and at that point it can neither drop text nor wrap.

The errno test matters even though the range comparison catches a saturated result wherever long long is 64 bits wide. It states the condition directly and does not depend on that width. errno is cleared just before the call, because strtoll does not reset it on success. For the limits I include <cstdint> explicitly.

Blanks need a deliberate decision. strtoll skips them before the number, and today a quoted argument with a trailing blank also works because reading simply stops there. I keep both forms valid by skipping the same blank characters after the digits. A plus or minus sign stays valid too, while `3rd`, `1.5` and `0x10` are refused because text remains after the digits.

For map, a second small check builds on the first. It refuses a number below 1 and hands back the zero-based index that the level change takes. Doing the subtraction there, after the comparison, removes the overflow. `map 1 2` still calls changeLevelByNumber with 0, 1 and false, and the file-name form still goes through ConfinedArgument with the same arguments.

The position of the map check matters as much as the check itself. Both numbers are read before g_bNewGame is set and before the game mode is considered, so a refused command returns with that state as it was. If both numbers are bad, only the episode number is reported, which is enough to correct the line. The map-warp cheat also calls MapCommand with its own argument list, so it gets the same refusals; it probably passes plain digits, but that should be checked.

For weapon and powerup, the shared readiness function is the natural place, since it already checks the argument count and the menus. It now hands the number out, so neither command can act on an unchecked one. The usage texts follow one pattern, so the command's name is enough to print them: `weapon <weapon num>` and `powerup <powerup num>` come out as before. The number is read last, so a key pressed while a menu is open still prints nothing about its argument.

I do not add a message for a well-formed weapon number outside the array. `weapon -1` does nothing today and will still do nothing, and 65537 joins that case. UsePowerup is documented to ignore types outside its own array, so a well-formed powerup number can go to it as it does now. The new messages are thus limited to arguments that cannot be taken as a 32-bit number and to level numbers below 1.

Tests should pin both sides. `weapon 65537` and `weapon abc` must leave the weapon choice alone, while `weapon 1` and an argument of `1` followed by a blank must still select slot 1. `powerup 4294967297` must use nothing. For map, `one 2`, `1 2x`, `0 1` and `-2147483648 1` must not call the level hook and must leave g_bNewGame and g_eGameMode unchanged, and `1 2` must still reach the hook with 0 and 1. The existing expectations for ParseCommandNumber should hold unchanged, because only its comment differs.

@@ -1,6 +1,7 @@
 #include "game/player/GameCommands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,43 @@
   return false;
 }
 
+// A number from the console counts only when the whole argument is one: a sign and decimal
+// digits with nothing but blanks around them, within 32 bits. Anything else is refused
+// with a message, and `number` keeps its value.
+bool NumberArgument(const char* text, const char* command, const char* what, int32_t& number) {
+  const char* argument = text != nullptr ? text : "";
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(argument, &end, 10);
+  // Without digits strtoll consumes nothing, not even the leading blanks.
+  const bool whole = end != argument && end[std::strspn(end, " \t\n\v\f\r")] == '\0';
+  if (!whole) {
+    qenPlatform::cApp->Printf("%s: %s \"%s\" is not a number\n", command, what, argument);
+    return false;
+  }
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    qenPlatform::cApp->Printf("%s: %s \"%s\" is out of range\n", command, what, argument);
+    return false;
+  }
+  number = ParseCommandNumber(argument);
+  return true;
+}
+
+// An episode or map number of the map command: typed from 1, while the level change
+// counts from 0. `index` is the number as the level change takes it.
+bool LevelNumberArgument(const char* text, const char* what, int32_t& index) {
+  int32_t number = 0;
+  if (!NumberArgument(text, "map", what, number)) {
+    return false;
+  }
+  if (number < 1) {
+    qenPlatform::cApp->Printf("map: %s %d is below 1\n", what, static_cast<int>(number));
+    return false;
+  }
+  index = number - 1;
+  return true;
+}
+
 void Cmd_Map_f() {
   const int argc = Cmd_Argc();
   const char* argv[3] = {Cmd_Argv(0), Cmd_Argv(1), Cmd_Argv(2)};
@@ -136,34 +174,40 @@
 }
 
 // weapon and powerup: bindings use them; no gate, but not while the menus take input.
-bool SelectionCommandReady(const char* usage) {
+// True with the command's argument in `number`; false when there is nothing to act on.
+bool SelectionCommandNumber(const char* command, int32_t& number) {
   if (!InPlayLoop()) {
     return false;
   }
   if (Cmd_Argc() != 2) {
-    qenPlatform::cApp->Printf("%s", usage);
-    return false;
-  }
-  return !Menu_IsOpen();
+    qenPlatform::cApp->Printf("%s <%s num>\n", command, command);
+    return false;
+  }
+  if (Menu_IsOpen()) {
+    return false;
+  }
+  return NumberArgument(Cmd_Argv(1), command, "argument", number);
 }
 
 void Cmd_Weapon_f() {
-  if (!SelectionCommandReady("weapon <weapon num>\n")) {
+  // Compared with the slots at its full width: cut to 16 bits, 65537 would pass as slot 1.
+  int32_t slot = 0;
+  if (!SelectionCommandNumber("weapon", slot)) {
     return;
   }
   qenSkarnPlayer* player = IssuingPlayer();
-  const int16_t slot = static_cast<int16_t>(ParseCommandNumber(Cmd_Argv(1)));
   if (player != nullptr && slot >= 0 && static_cast<uint32_t>(slot) < player->m_nWeapons.Length()) {
     player->SelectWeapon(slot);
   }
 }
 
 void Cmd_Powerup_f() {
-  if (!SelectionCommandReady("powerup <powerup num>\n")) {
+  int32_t type = 0;
+  if (!SelectionCommandNumber("powerup", type)) {
     return;
   }
   if (qenSkarnPlayer* player = IssuingPlayer()) {
-    player->UsePowerup(ParseCommandNumber(Cmd_Argv(1)));
+    player->UsePowerup(type);
   }
 }
 
@@ -188,7 +232,8 @@
   if (text == nullptr) {
     return 0;
   }
-  // strtoll stops at the first character that is not a digit; wider values wrap.
+  // Lenient: strtoll stops at the first character that is not a digit, and wider values
+  // wrap. NumberArgument refuses such text before a command acts on the number.
   errno = 0;
   const long long value = std::strtoll(text, nullptr, 10);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
@@ -203,7 +248,16 @@
     qenPlatform::cApp->Printf("map <filename> -or- map <episode number> <map number>\n");
     return;
   }
-  if (argc == 2 && !ConfinedArgument(argv[1], "qenSkarnGameCommands::Map")) {
+  // The arguments are checked before the first change of the game's state, so a refused
+  // command leaves the running game as it is.
+  int32_t episodeIndex = 0;
+  int32_t mapIndex = 0;
+  if (argc == 2) {
+    if (!ConfinedArgument(argv[1], "qenSkarnGameCommands::Map")) {
+      return;
+    }
+  } else if (!LevelNumberArgument(argv[1], "episode number", episodeIndex) ||
+             !LevelNumberArgument(argv[2], "map number", mapIndex)) {
     return;
   }
   qenSkarnGame::g_bNewGame = true;
@@ -215,8 +269,7 @@
   if (argc == 2) {
     PlayerFlowHooks().changeLevelByName(argv[1]);
   } else {
-    PlayerFlowHooks().changeLevelByNumber(ParseCommandNumber(argv[1]) - 1, ParseCommandNumber(argv[2]) - 1,
-                                          false);
+    PlayerFlowHooks().changeLevelByNumber(episodeIndex, mapIndex, false);
   }
   // Set after the change, which forgets an earlier request: the game is marked only when
   // this level loads.
